The helpers that answer real message boxes in these tests go wrong as soon as something is off. If the box has no button with the wanted text, nothing ends the box and the run hangs instead of failing. If a call returns without showing a box, the polling timer stays alive: it can answer a later test's box, or write to locals of a finished test. A missing button should fail with the wanted and the present button texts, and then let the run go on. A timer should not outlive the test that started it.

ClickWhenShown starts a QTimer that polls every 20 ms for an active modal QMessageBox. When it finds one, it stops and schedules its own deletion, and then either closes the box or clicks the button whose text equals AButtonText. The caller starts it first and then makes the blocking call. This works as long as the box appears and carries exactly the expected button. Both ways of departing from that are handled badly.

The first failure is a missing button. The timer is stopped before the button texts are compared, and the loop does nothing when no text matches. At that point the box is still open, the only thing that would have acted on it is gone, and the modal call waits for a click that does not come. A changed label therefore shows up as a stuck test program, with no message saying which text was wanted.

Take ClickWhenShown with "&Retry" and suppose the box labels its buttons "Abort", "Retry" and "Ignore" without ampersands. Today the poll finds the box, stops, compares three texts, clicks nothing and returns, so ShowTranslatedMessageBox does not return. With the new lines the same poll records a failure that names "&Retry" and lists "Abort, Retry, Ignore", then rejects the box. ShowTranslatedMessageBox returns, and its own comparison with mrRetry most likely fails as well, which is correct.

The second failure is a box that never shows. The timer is allocated with new, and only the branch that has found a box stops and deletes it. If the call under test returns at once, the timer keeps polling after the call, and also after the test, for as long as an event loop runs. It will then act on whatever message box comes next.

Suppose AskSaveChanges(true) returned without a box. Its own check fails, which is right, but the timer for "&Yes" is still running when ConfirmYesNo opens its box. That older timer probably fires before the one for "&No", clicks "&Yes", and EXPECT_FALSE fails too, although ConfirmYesNo did nothing wrong. With the new lines the first call reports that no message box was shown, its timer is destroyed on return, and the "&No" call has only its own timer.

The two tests that read the box themselves have the worse form of this problem. Their lambdas capture by reference, so the stray timer holds references to LCentre, and in the caption test also to LTitle and LTexts. If the test ends without a box, those locals are gone, and the next message box makes the lambda write into dead stack memory. That is undefined behaviour, and it would surface in some unrelated test.

The common cause is ownership: the timer's lifetime is tied to finding a box, when it should be tied to the scope that needs it. For the two reading tests a local QTimer is enough. It is declared after the locals that the lambda writes to, so it is destroyed before them, and destroying a QTimer stops it and drops its connections. The deleteLater call then has to go, because an object on the stack must not be deleted that way.

For ClickWhenShown a local timer alone does not work, because the function returns before the blocking call begins and the timer would be gone before the box opens. I therefore pass the blocking call in as ACall and run it inside the function, between starting the timer and leaving the scope. The timer then covers exactly that one call. It also lets the lambda capture by reference safely, since everything it refers to lives until ACall has returned.

I considered returning the timer to the caller, for example in a smart pointer. That would need a scope around each of the four calls in ClickedBoxesGiveTheSameResults, because a timer held until the end of the test could still answer a later box of the same test. It would also be easy to drop the return value by accident, which would destroy the timer immediately and bring back the hang. Taking the call as an argument leaves no such choice to the caller.

For the missing button I use reject() and not close(). QMessageBox may ignore a close request when it has no button that it can treat as the escape button, so close() is a weak way out for an arbitrary set of buttons. reject() ends the dialog without depending on that. The title-bar test keeps close(), because the close route itself is what that test exercises, and its expected result of mrCancel stays as it is.

Ending the box quietly would be wrong, so ADD_FAILURE comes first. It is non-fatal, which suits a lambda running inside an event loop: the handler goes on to reject the box, and the rest of the test still runs. The button texts are collected during the same loop and printed through qPrintable, since a QString does not stream into a failure message directly. Returning after the first match also means that the failure lines are reached only when nothing matched.

I also want ClickWhenShown to say when no box appeared. The call with "OK" needs this most: ShowErrorMessage returns nothing, so today that line passes even if no box is shown at all. A flag set when the box is found, checked with EXPECT_TRUE after ACall, closes that hole. The two reading tests need no such flag, because without a box LTitle stays empty and LCentre stays at the origin, and their existing comparisons should fail on those values.

Every check that exists now stays with the same expected value; some of them simply move into the lambda passed as ACall. EXPECT macros are fine there, because the lambdas return void and the failures are non-fatal. The parameter type is std::function, so I include its header directly instead of relying on another header to bring it in. The polling interval and the exact text comparison, ampersand included, do not change.

On the successful path, the real-box tests already pin things down: four boxes answered by button, one closed from the title bar, and two read and then clicked. Each must give the result it gives now. The failure paths are best checked by hand, by asking for a button text that the box lacks and by passing a call that shows nothing. The first should end with a message listing the buttons, and the second with the report that no box was shown.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -129,20 +130,22 @@
   EXPECT_EQ(Format(QStringLiteral("%99999999999:s!"), {QStringLiteral("a")}), QStringLiteral("%99999999999:s!"));
 }
 
-// Clicks the button of the first message box that shows, from a timer.
-void ClickWhenShown(const QString& AButtonText, bool ACloseInstead = false)
+// Runs ACall and clicks the button of the first message box that it shows, from a timer.
+void ClickWhenShown(const QString& AButtonText, const std::function<void()>& ACall, bool ACloseInstead = false)
 {
   // Polls every 20 ms from the event loop that the modal box runs, so it must be started before
-  // the blocking call; once a box is found, it stops and deletes itself.
-  auto* LTimer = new QTimer();
-  QObject::connect(LTimer, &QTimer::timeout,
-                   [LTimer, AButtonText, ACloseInstead]
+  // the blocking call; once a box is found, it stops. It ends with this function at the latest,
+  // so it cannot answer the box of a later call.
+  QTimer LTimer;
+  bool LShown = false;
+  QObject::connect(&LTimer, &QTimer::timeout,
+                   [&]
                    {
                      auto* LBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                      if (!LBox)
                        return;
-                     LTimer->stop();
-                     LTimer->deleteLater();
+                     LTimer.stop();
+                     LShown = true;
                      if (ACloseInstead)
                      {
                        LBox->close();
@@ -150,11 +153,24 @@
                      }
                      // Only a button whose text, ampersand included, equals AButtonText is
                      // clicked.
+                     QStringList LTexts;
                      for (QAbstractButton* LButton : LBox->buttons())
+                     {
                        if (LButton->text() == AButtonText)
+                       {
                          LButton->click();
+                         return;
+                       }
+                       LTexts.append(LButton->text());
+                     }
+                     // Nothing else would end the box, and ACall would never return.
+                     ADD_FAILURE() << "No button \"" << qPrintable(AButtonText) << "\" among: "
+                                   << qPrintable(LTexts.join(QStringLiteral(", ")));
+                     LBox->reject();
                    });
-  LTimer->start(20);
+  LTimer.start(20);
+  ACall();
+  EXPECT_TRUE(LShown) << "No message box was shown";
 }
 
 class RealMessageBoxTest : public ::testing::Test
@@ -173,25 +189,31 @@
 
 TEST_F(RealMessageBoxTest, ClickedBoxesGiveTheSameResults)
 {
-  ClickWhenShown(QStringLiteral("&Yes"));
-  EXPECT_EQ(AskSaveChanges(true), mrYes);
-  ClickWhenShown(QStringLiteral("&No"));
-  EXPECT_FALSE(ConfirmYesNo(QStringLiteral("Sure?")));
-  ClickWhenShown(QStringLiteral("&Retry"));
+  ClickWhenShown(QStringLiteral("&Yes"), [] { EXPECT_EQ(AskSaveChanges(true), mrYes); });
+  ClickWhenShown(QStringLiteral("&No"), [] { EXPECT_FALSE(ConfirmYesNo(QStringLiteral("Sure?"))); });
   // A box asked for Abort alone shows Abort, Retry and Ignore, so Retry can be clicked and is
   // returned.
-  EXPECT_EQ(ShowTranslatedMessageBox(QStringLiteral("Again?"), TMsgDlgType::mtWarning, {mbAbort}), mrRetry);
-  ClickWhenShown(QStringLiteral("OK"));
-  ShowErrorMessage(QStringLiteral("100% done"));
+  ClickWhenShown(QStringLiteral("&Retry"),
+                 []
+                 {
+                   EXPECT_EQ(ShowTranslatedMessageBox(QStringLiteral("Again?"), TMsgDlgType::mtWarning, {mbAbort}),
+                             mrRetry);
+                 });
+  ClickWhenShown(QStringLiteral("OK"), [] { ShowErrorMessage(QStringLiteral("100% done")); });
 }
 
 TEST_F(RealMessageBoxTest, ClosingFromTheTitleBarIsCancel)
 {
-  ClickWhenShown(QString(), true);
   // Closing without a button yields mrCancel, although the box has no Cancel button.
-  EXPECT_EQ(ShowCenteredMessageDialog(QStringLiteral("Confirmation"), QStringLiteral("Sure?"),
-                                      TMsgDlgType::mtConfirmation, {mbYes, mbNo}),
-            mrCancel);
+  ClickWhenShown(
+      QString(),
+      []
+      {
+        EXPECT_EQ(ShowCenteredMessageDialog(QStringLiteral("Confirmation"), QStringLiteral("Sure?"),
+                                            TMsgDlgType::mtConfirmation, {mbYes, mbNo}),
+                  mrCancel);
+      },
+      true);
 }
 
 TEST_F(RealMessageBoxTest, BoxShowsTranslatedCaptionAndButtons)
@@ -202,15 +224,15 @@
   QString LTitle;
   QStringList LTexts;
   QPoint LCentre;
-  auto* LTimer = new QTimer();
-  QObject::connect(LTimer, &QTimer::timeout,
-                   [&, LTimer]
+  // Declared after the locals that its handler writes to, so it never outlives them.
+  QTimer LTimer;
+  QObject::connect(&LTimer, &QTimer::timeout,
+                   [&]
                    {
                      auto* LBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                      if (!LBox)
                        return;
-                     LTimer->stop();
-                     LTimer->deleteLater();
+                     LTimer.stop();
                      LTitle = LBox->windowTitle();
                      for (QAbstractButton* LButton : LBox->buttons())
                        LTexts.append(LButton->text());
@@ -219,7 +241,7 @@
                      // run.
                      LBox->buttons().first()->click();
                    });
-  LTimer->start(20);
+  LTimer.start(20);
   ConfirmYesNo(QStringLiteral("Sure?"));
   EXPECT_EQ(LTitle, QStringLiteral("Frage"));
   EXPECT_TRUE(LTexts.contains(QStringLiteral("&Ja")));
@@ -240,19 +262,19 @@
   // Waits until the window is really active, because the box centres on the active window.
   ASSERT_TRUE(SpinUntil([&] { return QApplication::activeWindow() == &LWindow; }));
   QPoint LCentre;
-  auto* LTimer = new QTimer();
-  QObject::connect(LTimer, &QTimer::timeout,
-                   [&, LTimer]
+  // Declared after LCentre, which its handler writes to, so it never outlives it.
+  QTimer LTimer;
+  QObject::connect(&LTimer, &QTimer::timeout,
+                   [&]
                    {
                      auto* LBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                      if (!LBox)
                        return;
-                     LTimer->stop();
-                     LTimer->deleteLater();
+                     LTimer.stop();
                      LCentre = LBox->geometry().center();
                      LBox->buttons().first()->click();
                    });
-  LTimer->start(20);
+  LTimer.start(20);
   ShowInformationMessage(QStringLiteral("Centred"));
   const QPoint LWindowCentre = LWindow.frameGeometry().center();
   // Allows up to 4 pixels between the box's centre and the window frame's centre.
